The benchmark times the prepared region only on point queries against a single polygon, although it also cuts segments against a region with holes. The pieces cases therefore say nothing about whether preparing such a region pays off. Add the prepared region to the pieces cases, with the same time, allocation, ratio and average piece count as the other implementations, and report its build cost per edge for these regions. Before timing, compare its pieces with the library's, both for inside pieces and for pieces joined along the boundary, and print any disagreement. Existing case names and figures keep their meaning.

The opening comment says that the prepared region "answers the same point queries through its index", and the code matches that sentence. RegisterContainment has a prepared case and a build case, but RegisterPieces has only library, plain_loop and, with Boost, boost_intersection. PiecesData does not even hold a prepared region.

That is a real gap, because KvGePreparedRegion2d also declares an Intersection2d for lines, with the same mode argument as the free function. It can be built from a KvGePolygon2dArray, which is exactly the type of PiecesData::region. Cutting many segments against one region with holes is a workload where an index should matter, and today the program gives no figure for it.

The data side is small. PiecesData gets a member named prepared, as ContainmentData probably has, and MakePiecesData calls Set on it once the loop has added every ring to d->region. The order matters, because the prepared region keeps its own copy: a ring added after Set would be missing from it. Doing this in MakePiecesData also keeps the build out of the query timing.

For the query case I use the name "prepared" under the same base as the others. With d->name equal to "k:16", the present code registers pieces/k:16/library, pieces/k:16/plain_loop and, with Boost, pieces/k:16/boost_intersection. The new code registers pieces/k:16/prepared directly after the library case. Since the library case shares the pieces/k:16 prefix, the summary's ratio column should fill in for the new row without any change to the reporter, which already handles the containment cases that way.

A fourth pieces case would repeat the same bookkeeping once more. Each of the three present cases declares pieces and calls, adds to them in the lambda given to TimedQueries, and then divides one by the other for the pieces counter. I move that into a small template, TimedPieces, which takes a callable returning the number of pieces of segment i. The counter remains the sum over the calls divided by the number of calls, so it means the same in every row.

The objects that keep their storage between queries stay in the registered lambdas: the out array, the PlainPieces object and the Boost result. They are still created before the timed loop starts, so the allocation counter keeps measuring what it measures now. For Boost, out.clear() remains inside the timed callable. The prepared case gets its own out array in the same way, which keeps its comparison with the library case fair.

The build cost needs a case of its own, because a fast query alone does not tell a user whether preparing is worthwhile. The present build case is written against d->poly inside RegisterContainment. Copying it for the region would duplicate the clock handling, so I turn it into RegisterPreparedBuild, a template over the source type. Both KvGePolygon2d and KvGePolygon2dArray have a matching constructor of KvGePreparedRegion2d.

The one detail that does not carry over is the edge count. The present code divides by d->poly.GetSize(), which is right for a polygon, but the size of a polygon set is its number of rings. I take NumberOfEdges() from a prepared region instead, which is the number of vertices of all rings. For a polygon of 16 vertices, 1000 iterations give a divisor of 16000 under the present lines and under the new ones. For a set of two rings with four vertices each, GetSize() would give 2 where the correct count is 8, which would overstate both figures by a factor of four.

Asking the region for its edge count means building one after the loop, so the clock has to be read before that. The helper stores std::clock() - start in spent immediately after the timed loop and only then builds the region used for the edge count and the memory figure. If the clock were read later, one extra build would leak into ns_per_edge, and that would be visible when the iteration count is low.

The containment build cases keep their names, because the helper puts "prepared_build/" in front and "/build" behind the name it receives. It is also called at the same point in RegisterContainment, so the order of registration there does not change. For the regions, the name "k:16" gives prepared_build/k:16/build, which cannot collide with a containment name ending in an n: part.

The cases are only worth comparing if the answers agree, so CheckPieces has to cover the prepared region as well. The existing comparison uses summed lengths with a tolerance of 0.01, which suits independent implementations. It is too weak here, because the prepared region promises the results of the free function bit for bit. If the library returned pieces of lengths 3 and 5 and the prepared region returned them in the opposite order, both totals would be 8 and the length test would accept them.

I therefore add SamePieces, which compares the number of pieces and then the coordinates of both end points, exactly and in order. In the example with swapped pieces it returns false at the first piece. The line class has an operator==, but that one accepts end points within 0.001, so it would hide precisely the small deviations that this check should reveal. I leave Segment and Sense out of the comparison, since the benchmark is about the geometry of the pieces.

The check runs in mode 0 and in mode 1 and counts the differing segments separately. Mode 1 joins inside and boundary parts, and a mistake in classifying boundary parts could show there and not in mode 0. Only mode 0 is timed, because the other pieces cases are timed in that mode. As with the existing checks, a disagreement is printed and does not stop the run, and nothing is printed when both counts are zero.

What should hold afterwards is that each region size shows a prepared row with a ratio and a pieces counter equal to the library's whenever both rows have run whole cycles of segments; otherwise the averages may differ slightly, because iteration counts differ. Each size should also show a build row with ns_per_edge and bytes_per_edge, and the new message should not appear. The run gets a little longer by two cases per region size. The opening comment also has to change, since it mentions only point queries for the prepared region.

@@ -5,8 +5,9 @@
 // operator new replaced below, so allocations inside the peers' shared libraries count too).
 // Compare the times as ratios. Peers missing at configure time are skipped with a message.
 //
-// The prepared region answers the same point queries through its index; its build cases give the
-// CPU time and the bytes it holds per edge.
+// The prepared region answers the same point queries and cuts the same segments through its
+// index; its build cases, for the single polygons and for the regions with holes, give the CPU
+// time and the bytes it holds per edge.
 //
 // Before timing, every peer's answers are checked against the plain crossing loop or the
 // library on the same data, so that the cases compare equal work; disagreements are printed.
@@ -355,6 +356,28 @@
                 d.name.c_str(), disagree[0], disagree[1], disagree[2], disagree[3]);
 }
 
+// The build case of a prepared region, from a polygon or a polygon set: one fresh build per
+// iteration, its storage allocated and freed; in a group of its own, as its time is not a
+// query's. Reports the CPU time per edge and the bytes held per edge.
+template <class Source>
+void RegisterPreparedBuild(const std::string& name, const Source* source) {
+  Register("prepared_build/" + name + "/build", [source](benchmark::State& state) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+      const KvGePreparedRegion2d built(*source);
+      benchmark::DoNotOptimize(built.NumberOfEdges());
+    }
+    // Read before the region below is built: that build is not one of the iterations.
+    const std::clock_t spent = std::clock() - start;
+    const KvGePreparedRegion2d region(*source);
+    const double edges = region.NumberOfEdges();
+    state.counters["ns_per_edge"] =
+        1e9 * static_cast<double>(spent) / CLOCKS_PER_SEC / (static_cast<double>(state.iterations()) * edges);
+    state.counters["bytes_per_edge"] =
+        static_cast<double>(sizeof(KvGePreparedRegion2d) + region.MemoryUsage()) / edges;
+  });
+}
+
 void RegisterContainment(const ContainmentData* d) {
   const std::string base = "containment/" + d->name + "/";
   Register(base + "library", [d](benchmark::State& state) {
@@ -365,20 +388,7 @@
     TimedQueries(state, kPointCount,
                  [d](std::size_t i) { benchmark::DoNotOptimize(d->prepared.Containment(d->libPoints.GetData()[i])); });
   });
-  // One fresh build per iteration, its storage allocated and freed; in a group of its own, as
-  // its time is not a query's. Reports the CPU time per edge and the bytes held per edge.
-  Register("prepared_build/" + d->name + "/build", [d](benchmark::State& state) {
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
-      const KvGePreparedRegion2d built(d->poly);
-      benchmark::DoNotOptimize(built.NumberOfEdges());
-    }
-    const double edges = static_cast<double>(state.iterations()) * d->poly.GetSize();
-    state.counters["ns_per_edge"] = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / edges;
-    const KvGePreparedRegion2d region(d->poly);
-    state.counters["bytes_per_edge"] =
-        static_cast<double>(sizeof(KvGePreparedRegion2d) + region.MemoryUsage()) / d->poly.GetSize();
-  });
+  RegisterPreparedBuild(d->name, &d->poly);
   Register(base + "plain_loop", [d](benchmark::State& state) {
     TimedQueries(state, kPointCount,
                  [d](std::size_t i) { benchmark::DoNotOptimize(PlainCrossing(d->ring, d->points[i])); });
@@ -414,6 +424,7 @@
   std::vector<std::pair<XY, XY>> segments;
   std::vector<std::vector<XY>> rings;
   KvGePolygon2dArray region;
+  KvGePreparedRegion2d prepared;
   KvBtDynArray<KvGeLine2d> lines;
 #if UG_BENCH_HAVE_BOOST_GEOMETRY
   BgPolygon bgRegion;
@@ -427,6 +438,7 @@
   d->rings = MakeRegion(k);
   const std::vector<std::vector<XY>>& rings = d->rings;
   for (const auto& ring : rings) d->region.Add(LibraryPolygon(ring));
+  d->prepared.Set(d->region);  // keeps a copy: only once every ring is there
   d->segments = MakeSegments(kSegmentCount, -100.0, 1100.0, 0x9ece5000u + static_cast<unsigned>(k));
   for (const auto& s : d->segments)
     d->lines.Add(KvGeLine2d(KvGePoint2d(s.first.x, s.first.y), KvGePoint2d(s.second.x, s.second.y)));
@@ -505,6 +517,19 @@
   return sum;
 }
 
+// Whether two results hold the same pieces in the same order, their end points exactly equal (the
+// lines' own operator== would let them differ by the tolerance).
+bool SamePieces(const KvBtDynArray<KvGeLine2d>& a, const KvBtDynArray<KvGeLine2d>& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const KvGeLine2d& l = a.GetData()[i];
+    const KvGeLine2d& m = b.GetData()[i];
+    if (l.P1().x != m.P1().x || l.P1().y != m.P1().y) return false;
+    if (l.P2().x != m.P2().x || l.P2().y != m.P2().y) return false;
+  }
+  return true;
+}
+
 void CheckPieces(const PiecesData& d) {
   KvBtDynArray<KvGeLine2d> out;
   PlainPieces plain(d.rings);
@@ -520,6 +545,21 @@
     differ[1] += std::fabs(bg::length(bgOut) - library) > 0.01;
 #endif
   }
+  // The prepared region must give the free function's pieces, in both modes: inside only (0), and
+  // inside and on the boundary joined (1).
+  KvBtDynArray<KvGeLine2d> preparedOut;
+  int preparedDiffers[2] = {0, 0};
+  for (std::size_t i = 0; i < kSegmentCount; ++i)
+    for (int mode = 0; mode < 2; ++mode) {
+      Intersection2d(d.lines.GetData()[i], d.region, out, mode);
+      d.prepared.Intersection2d(d.lines.GetData()[i], preparedOut, mode);
+      preparedDiffers[mode] += !SamePieces(out, preparedOut);
+    }
+  if (preparedDiffers[0] || preparedDiffers[1])
+    std::printf(
+        "pieces %s: prepared pieces differing from the library's (inside, joined with the boundary) on %d %d of %zu "
+        "segments\n",
+        d.name.c_str(), preparedDiffers[0], preparedDiffers[1], kSegmentCount);
   if (differ[0] || differ[1])
     std::printf(
         "pieces %s: inside lengths differing by more than 0.01 from the library's (plain loop, Boost) on %d %d "
@@ -527,37 +567,45 @@
         d.name.c_str(), differ[0], differ[1], kSegmentCount);
 }
 
+// Runs the timed loop of one pieces case: cut(i) cuts segment i and returns its number of pieces,
+// a std::size_t; their average is reported as the counter pieces.
+template <class Cut>
+void TimedPieces(benchmark::State& state, Cut cut) {
+  std::size_t pieces = 0, calls = 0;
+  TimedQueries(state, kSegmentCount, [&](std::size_t i) {
+    pieces += cut(i);
+    ++calls;
+  });
+  state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(calls);
+}
+
 void RegisterPieces(const PiecesData* d) {
   const std::string base = "pieces/" + d->name + "/";
   Register(base + "library", [d](benchmark::State& state) {
     KvBtDynArray<KvGeLine2d> out;
-    std::size_t pieces = 0, calls = 0;
-    TimedQueries(state, kSegmentCount, [&](std::size_t i) {
-      pieces += static_cast<std::size_t>(Intersection2d(d->lines.GetData()[i], d->region, out, 0));
-      ++calls;
+    TimedPieces(state, [&](std::size_t i) {
+      return static_cast<std::size_t>(Intersection2d(d->lines.GetData()[i], d->region, out, 0));
     });
-    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(calls);
-  });
+  });
+  Register(base + "prepared", [d](benchmark::State& state) {
+    KvBtDynArray<KvGeLine2d> out;
+    TimedPieces(state, [&](std::size_t i) {
+      return static_cast<std::size_t>(d->prepared.Intersection2d(d->lines.GetData()[i], out, 0));
+    });
+  });
+  RegisterPreparedBuild(d->name, &d->region);
   Register(base + "plain_loop", [d](benchmark::State& state) {
     PlainPieces plain(d->rings);
-    std::size_t pieces = 0, calls = 0;
-    TimedQueries(state, kSegmentCount, [&](std::size_t i) {
-      pieces += plain.Cut(d->segments[i].first, d->segments[i].second);
-      ++calls;
-    });
-    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(calls);
+    TimedPieces(state, [&](std::size_t i) { return plain.Cut(d->segments[i].first, d->segments[i].second); });
   });
 #if UG_BENCH_HAVE_BOOST_GEOMETRY
   Register(base + "boost_intersection", [d](benchmark::State& state) {
     BgLines out;
-    std::size_t pieces = 0, calls = 0;
-    TimedQueries(state, kSegmentCount, [&](std::size_t i) {
+    TimedPieces(state, [&](std::size_t i) {
       out.clear();
       bg::intersection(d->bgLines[i], d->bgRegion, out);
-      pieces += out.size();
-      ++calls;
+      return out.size();
     });
-    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(calls);
   });
 #endif
 }
